The bootstrap payload for a sandbox container can go wrong without a useful explanation. A keyword argument that is infinite or NaN is written as null, so the environment starts with a missing value in place of the number it was given. A payload too long to be passed as one docker argument is rendered without complaint, and the failure only comes later, when docker is started. Rendering should refuse both cases, say which arguments hold the non-finite numbers, and for an oversized payload give its size, the limit and the largest value. Payloads that work today must come out unchanged.

render_bootstrap_json builds the spec object, writes it with to_compact and makes one check on the resulting text, which is that it is valid UTF-8. Two kinds of input pass that check and still do not reach the environment as the caller gave them. Both can be recognised here, before any docker process exists.

The first kind is a number without a JSON form. The kwargs are JSON values and can hold doubles, and the JSON writer's contract is to write a non-finite double as null. That is a reasonable rule for a general writer, but it is wrong for this payload. Null is a legitimate keyword argument with a meaning of its own, so the code in the container cannot tell a deliberate null from a lost infinity.

Take a gym source whose kwargs are high = 5.0 and low = negative infinity. Today the text contains "kwargs":{"high":5.0,"low":null}, the UTF-8 check passes and the function returns success. The environment is then probably constructed with no lower bound at all, or fails somewhere far from the cause. With the new check the same call fails with "failed to serialize sandbox bootstrap payload" and the cause "numbers that are not finite have no JSON form: kwargs.low (-inf)".

The second kind is size. docker_run_args puts the whole payload behind the variable name in a single --env argument. Linux limits each argument or environment string to 32 pages, including the terminating NUL, independently of the limit on all arguments together. With 4096-byte pages that leaves 131071 bytes, of which the variable name and the equals sign take 22.

A kwarg named desc that holds a string of 200000 letters is over that limit on such a system. At present the rendering succeeds, and the caller hands the arguments to docker under the message "failed to start docker container". The exec is then refused, probably with the system's "Argument list too long", which does not mention kwargs. The new code stops at rendering, states the length of the argument and the limit of 131071, and names kwargs.desc with 200002 bytes, because the two quotes count in its JSON form.

For the non-finite numbers I considered writing them as Infinity or as strings. Either would change what the reader in the container receives, and the comment above the function already says that a change to this format must be matched there. Strict JSON has no such literals either. Refusing the value keeps the format as it is and leaves the decision to the caller, who can pass a large finite number or leave the argument out.

For the size, moving the payload to a file or a mount would remove the limit, but it would change how the container is started and how it reads its bootstrap data. That is a much larger step, and it needs work on the container side as well. An early and precise error is worthwhile in any case, because most payloads this large probably come from one oversized value that the caller can shrink.

The limit should not be a fixed 131072. Some Linux systems use larger pages, and a fixed number would refuse payloads there that start without trouble today. I therefore take the page size from sysconf and multiply it by 32, with 4096 as the fallback if sysconf gives no answer. The check measures the string that bootstrap_assignment builds, and docker_run_args uses the same function, so the measured length and the passed argument cannot drift apart.

Non-finite numbers can sit deep inside a kwarg, so the search has to recurse through arrays and objects and keep track of the place. For reward_range = [-inf, inf] it finds kwargs.reward_range[0] (-inf) and kwargs.reward_range[1] (inf). A key made only of ASCII letters, digits and underscores follows a dot. Any other key, the empty one included, is quoted inside brackets, so a key that itself contains a dot cannot be mistaken for two levels.

I collect all the non-finite places instead of stopping at the first, because a pair of bounds usually fails together and the caller should be able to correct both at once. A long array of NaN must not produce an endless message, however. shown_list already bounds such a list and says how many items it leaves out. In the size error the place goes through shortened, since a very long key could otherwise fill the message.

The order of the checks matters for compatibility. The UTF-8 check stays first and keeps both its message and its cause, so a payload refused today is refused with the same text. Only a text that passes it goes on to the search for non-finite numbers and then to the size check. All three share the same outermost message through payload_error, and the specific reason is in the cause, so a caller has to show the full text for the reason to be seen.

For accepted payloads nothing changes in the output. The document is built from the same members in the same order and written with KeyOrder::AsHeld. The only difference is that it stays in a variable, so that the checks can look at the values next to the text. The largest value is computed only when the size check has already failed, so the extra serialisation costs an ordinary start nothing.

Tests should pin the full error text for an infinite kwarg at the top level and for one nested in an array, with a key that needs quoting among them. A kwarg that is explicitly null must still render as null. For the size, a test should derive the limit from the page size, accept a payload whose argument is exactly one byte below 32 pages, and refuse one that is a byte longer. It should also check that the refusal names the largest kwarg. I still have to check whether kwargs are already screened for non-finite numbers before they reach this function; if they are, the new check is a harmless second line.

@@ -1,7 +1,8 @@
 /*
  * Prepares the start of a sandbox container and explains it when the start fails. The owner
  * identity and the bootstrap JSON feed docker_run_args; after the start, resolve_published_port
- * finds the host port. Running docker is kept apart from reading its output, so the parse
+ * finds the host port. A bootstrap payload that would lose a number or not fit in one argument is
+ * refused before docker starts. Running docker is kept apart from reading its output, so the parse
  * functions work on plain text. startup_failure_report combines the container's state and logs,
  * and puts an "unavailable" line in place of a part it cannot get. The functions share no state;
  * each docker query starts a new process.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -27,6 +29,7 @@
 
 using korvex_base::trim;
 using korvex_base::json::Array;
+using korvex_base::json::KeyOrder;
 using korvex_base::json::Object;
 using korvex_base::json::Value;
 
@@ -62,6 +65,116 @@
 
 Value text_or_null(const std::optional<std::string>& t) { return t ? Value(*t) : Value(nullptr); }
 
+StepError payload_error(std::string cause) {
+  return StepError::with_cause("failed to serialize sandbox bootstrap payload", StepError::msg(std::move(cause)));
+}
+
+// Extends a place in the payload by one object key: "kwargs" and "low" give "kwargs.low". A key
+// with anything but ASCII letters, digits and '_' is quoted, as in kwargs["a.b"], so that it
+// cannot be taken for two keys.
+void append_key(std::string& place, std::string_view key) {
+  bool plain = !key.empty();
+  for (char c : key) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+  }
+  if (plain) {
+    place += '.';
+    place += key;
+  } else {
+    place += '[';
+    place += korvex_base::quoted(key);
+    place += ']';
+  }
+}
+
+// Adds an entry such as "kwargs.bounds[1] (inf)" for each infinite or NaN number in the value.
+// `place` names the value itself and is the same again on return.
+void find_non_finite(const Value& value, std::string& place, std::vector<std::string>& found) {
+  if (const double* number = std::get_if<double>(&value.data)) {
+    if (std::isfinite(*number)) return;
+    const char* shown = std::isnan(*number) ? "nan" : *number > 0 ? "inf" : "-inf";
+    found.push_back(fmt::format("{} ({})", place, shown));
+    return;
+  }
+  const std::size_t length = place.size();
+  if (const Array* items = value.as_array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      place += fmt::format("[{}]", i);
+      find_non_finite((*items)[i], place, found);
+      place.resize(length);
+    }
+  } else if (const Object* members = value.as_object()) {
+    for (const auto& [key, member] : *members) {
+      append_key(place, key);
+      find_non_finite(member, place, found);
+      place.resize(length);
+    }
+  }
+}
+
+// The JSON writer turns a number that is not finite into null, which the environment could not
+// tell from a null that was meant.
+tl::expected<void, StepError> check_numbers(const Object& spec) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : spec) {
+    std::string place = name;
+    find_non_finite(value, place, found);
+  }
+  if (found.empty()) return {};
+  return tl::unexpected(
+      payload_error(fmt::format("numbers that are not finite have no JSON form: {}",
+                                korvex_base::shown_list(found, [](std::string item) { return item; }))));
+}
+
+// The argument after "--env" that carries the payload.
+std::string bootstrap_assignment(std::string_view payload) {
+  return fmt::format("{}={}", kBootstrapVariable, payload);
+}
+
+// Linux allows 32 pages for one argument or environment string, the NUL at its end included,
+// however much room all of them have together.
+std::size_t max_argument_size() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return 32 * static_cast<std::size_t>(page > 0 ? page : 4096) - 1;
+}
+
+struct SizedPlace {
+  std::string place;
+  std::size_t bytes = 0;
+};
+
+// The value with the longest JSON text, each member of an object (the kwargs) taken by itself.
+SizedPlace largest_value(const Object& spec) {
+  SizedPlace largest;
+  auto consider = [&largest](std::string place, const Value& value) {
+    const std::size_t bytes = korvex_base::json::to_compact(value, KeyOrder::AsHeld).size();
+    if (bytes > largest.bytes) largest = SizedPlace{std::move(place), bytes};
+  };
+  for (const auto& [name, value] : spec) {
+    const Object* members = value.as_object();
+    if (!members) {
+      consider(name, value);
+      continue;
+    }
+    for (const auto& [key, member] : *members) {
+      std::string place = name;
+      append_key(place, key);
+      consider(std::move(place), member);
+    }
+  }
+  return largest;
+}
+
+tl::expected<void, StepError> check_size(std::string_view payload, const Object& spec) {
+  const std::size_t size = bootstrap_assignment(payload).size();
+  const std::size_t limit = max_argument_size();
+  if (size <= limit) return {};
+  const SizedPlace largest = largest_value(spec);
+  return tl::unexpected(payload_error(
+      fmt::format("it takes {} bytes as a docker argument, which holds at most {}; the largest value is {} with {} bytes",
+                  size, limit, korvex_base::shortened(largest.place), largest.bytes)));
+}
+
 }  // namespace
 
 // Accepts 1 to 256 printable ASCII characters other than space, '|' and '"'. Anything else gives
@@ -118,7 +231,8 @@
 // Writes {"spec": {...}}, whose first keys depend on the source: "kind" and "env_id" for gym, or
 // "kind", "source_subdir", "suite" and "task" for hf. The keys from "imports" on are common to
 // both. The reader in the container depends on these names, so a change here has to be matched
-// there.
+// there. Fails for a text that is not UTF-8, for a number that is not finite and for a payload too
+// long for one argument.
 tl::expected<std::string, StepError> render_bootstrap_json(const EffectiveSandboxSpec& spec) {
   Object body;
   if (const auto* gym = std::get_if<GymSource>(&spec.resolved.value)) {
@@ -142,12 +256,15 @@
   body.push_back({"kwargs", std::move(kwargs)});
   body.push_back({"num_envs", static_cast<std::uint64_t>(spec.num_envs)});
   body.push_back({"vectorization_mode", std::string(to_string(spec.vectorization_mode))});
-  std::string text = korvex_base::json::to_compact(Value(Object{{"spec", Value(std::move(body))}}),
-                                                   korvex_base::json::KeyOrder::AsHeld);
+  const Value document(Object{{"spec", Value(std::move(body))}});
+  std::string text = korvex_base::json::to_compact(document, KeyOrder::AsHeld);
   // Texts reach here from callers; the payload must be a valid JSON text.
   if (auto valid = korvex_base::validate_utf8(text); !valid)
-    return tl::unexpected(StepError::with_cause("failed to serialize sandbox bootstrap payload",
-                                                StepError::msg(korvex_base::to_string(valid.error()))));
+    return tl::unexpected(payload_error(korvex_base::to_string(valid.error())));
+  // These two look at the values and not only at the text, so that they can name the one at fault.
+  const Object& held = *document.find("spec")->as_object();
+  if (auto numbers = check_numbers(held); !numbers) return tl::unexpected(std::move(numbers.error()));
+  if (auto size = check_size(text, held); !size) return tl::unexpected(std::move(size.error()));
   return text;
 }
 
@@ -176,7 +293,7 @@
   args.emplace_back("--env");
   // The payload is part of a single argument and no shell is involved, so its quotes and spaces
   // need no escaping.
-  args.push_back(fmt::format("{}={}", kBootstrapVariable, payload));
+  args.push_back(bootstrap_assignment(payload));
   args.emplace_back("--name");
   args.emplace_back(name);
   args.emplace_back("-p");
